The test tracks come in one size each: a 25-degree ramp, a 5 m drop and one height of bumps. Finding the climb a bike can't manage, or the fall its suspension can't take, means editing track code for every value tried. Let the track name carry the size: `ramp40` for a 40-degree climb, `drop8` for a release 8 m up, `bumps30` for bumps 30 cm from trough to crest. Accept whole numbers within sensible limits and keep treating malformed or out-of-range names as unknown. The existing names must give the same tracks and starts as today, and the listed names stay as they are.

`TestTracks::Points` compares the name against fixed strings, and the numbers in those strings are decoration. `ramp25` leads to `Ramp25`, which has `glm::radians(25.0f)` written into it. `drop5` shares the branch for `flat`, and its height is a separate literal in `StartPosition`. `bumps` carries no number, and its amplitude of 0.12 sits inside the loop. A name such as `ramp40` matches none of the comparisons and falls through to the empty result, which the ride command reports as an unknown track.

The names already suggest the answer, because two of them look like a kind followed by a size. Making that size real means one value in a ride command or test is enough to search for a limit. The alternative is a handful of extra fixed tracks, say a 35-degree and a 45-degree ramp. That only moves the problem, since the interesting angle for a given bike usually lies between whichever ones were picked.

I also consider an extra size parameter on `Points`, `Build` and `StartPosition`. The ride command, the ride session, the ride window and the test fixture all pass a track around as a single string, so each of them would need a second value to carry. Keeping the size in the name lets every one of them work unchanged, and the public declarations stay as they are.

Reading the number belongs in one helper, `SizeInName`, which takes the prefix and the accepted range. Three small functions, `RampDegrees`, `DropMetres` and `BumpCentimetres`, fix the prefix, unit and range for each kind. This matters most for drops: `Points` has to accept the name and `StartPosition` has to turn it into a height. If both ask `DropMetres`, a name can't be accepted as a track by one and treated as an ordinary ground-level start by the other.

The parsing must be strict, because an unknown name is how a typing mistake gets noticed. `std::from_chars` suits this: it ignores the locale, doesn't throw, reports overflow and says where it stopped. I require it to stop exactly at the end of the name, so `ramp40x` and `ramp4.5` stay unknown, and so does a bare `ramp`. It does accept a minus sign, but every range starts at 1, so negative sizes fail the range check. I also refuse a leading zero, so that `ramp025` doesn't become a second spelling of `ramp25`.

The ranges are a judgement about what makes a usable track. Ramps go from 1 to 60 degrees, because the rise grows with the tangent over a fixed 40 m run and a near-vertical face would be a wall hundreds of metres high. Drops go from 1 to 50 m, and bumps from 1 to 100 cm. Whether the physics behaves well at the top of those ranges still has to be checked by riding them, but the geometry itself is well formed throughout.

For the ramp, today `Points("ramp25")` puts the top of the climb at x = 60 and a height of about 18.65, while `Points("ramp40")` is empty. With the angle taken from the name, `ramp25` goes through the same formula with 25 and reaches the same height, and `ramp40` reaches about 33.56 at the same x. The run stays 40 m along the ground whatever the angle, so two ramps differ only in steepness and rise, and `ramp61` is still unknown.

Bumps need some care over units. The present expression is 0.12 times one minus a cosine, so it swings between 0 and 0.24 m, and trough to crest is the height somebody would naturally name. Taking centimetres keeps the number whole, and dividing it by 200 gives the factor: 24 gives 0.12, so plain `bumps` can pass 24 and keep its present shape. `bumps30` gives a factor of 0.15, with crests up to 0.30 m and the same spacing.

For drops, `StartPosition("drop5")` returns a height of 5 now and will keep doing so, since 5 is read from the name. `StartPosition("drop8")` returns 0.02 today, like any name other than `drop5`, and will return 8. Names that aren't valid drops, including `drop0` and `drop51`, keep the 0.02 m start. The existing remark that 5 m is the hardest landing a level asks for remains worth keeping, reworded so it no longer implies that this is the one drop on offer.

`Names` should keep returning the same six entries. Anything that loops over it probably expects a short list of real tracks, and a pattern in that list would not itself be a valid name. A short comment there can say that other sizes exist. Tests should pin down that `ramp25` and `bumps` keep their points, that `ramp40` is steeper over the same run, that `drop8` starts at 8 on the flat track, and that `ramp`, `ramp025`, `ramp40x`, `ramp61` and `drop0` all give empty points.

@@ -1,6 +1,10 @@
 #include "game/riding/vehicles/TestTracks.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/TerrainStripCollider.h"
 
@@ -14,11 +18,33 @@
     p.push_back({toX, y});
 }
 
-Polyline Ramp25() {
+// The size at the end of a track name such as "ramp25": the prefix, then a whole number from low to
+// high and nothing after it. A leading zero is refused, so each track has a single spelling.
+std::optional<int> SizeInName(const std::string& name, std::string_view prefix, int low, int high) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last || *first == '0') return std::nullopt;
+    if (size < low || size > high) return std::nullopt;
+    return size;
+}
+
+// "ramp<N>": a climb at N degrees.
+std::optional<int> RampDegrees(const std::string& name) { return SizeInName(name, "ramp", 1, 60); }
+
+// "drop<N>": the flat track with the bike let go N metres up.
+std::optional<int> DropMetres(const std::string& name) { return SizeInName(name, "drop", 1, 50); }
+
+// "bumps<N>": bumps N centimetres high from trough to crest.
+std::optional<int> BumpCentimetres(const std::string& name) { return SizeInName(name, "bumps", 1, 100); }
+
+Polyline Ramp(int degrees) {
     Polyline p;
     Flat(p, -20, 20, 0);
-    float rise = std::tan(glm::radians(25.0f));
-    p.push_back({60, 40 * rise});  // a 40 m climb at 25 degrees
+    float rise = std::tan(glm::radians(static_cast<float>(degrees)));
+    p.push_back({60, 40 * rise});  // the climb, 40 m along the ground at any angle
     p.push_back({200, 40 * rise});
     return p;
 }
@@ -41,10 +67,12 @@
     return p;
 }
 
-Polyline Bumps() {
+Polyline Bumps(int centimetres) {
     Polyline p;
     Flat(p, -20, 10, 0);
-    for (float x = 10.5f; x < 300.0f; x += 0.5f) p.push_back({x, 0.12f * (1.0f - std::cos(x * 1.1f))});
+    // Half the height in metres: 1 - cos swings between 0 and 2.
+    const float half = static_cast<float>(centimetres) / 200.0f;
+    for (float x = 10.5f; x < 300.0f; x += 0.5f) p.push_back({x, half * (1.0f - std::cos(x * 1.1f))});
     return p;
 }
 
@@ -85,19 +113,21 @@
 }  // namespace
 
 const std::vector<std::string>& TestTracks::Names() {
+    // Ramps, drops and bumps of other sizes build too (see SizeInName), but are not listed.
     static const std::vector<std::string> names{"flat", "ramp25", "jump", "bumps", "soak", "drop5"};
     return names;
 }
 
 std::vector<glm::vec2> TestTracks::Points(const std::string& name) {
-    if (name == "flat" || name == "drop5") {
+    if (name == "flat" || DropMetres(name)) {
         Polyline p;
         Flat(p, -20, 2000, 0);
         return p;
     }
-    if (name == "ramp25") return Ramp25();
+    if (auto degrees = RampDegrees(name)) return Ramp(*degrees);
     if (name == "jump") return Jump();
-    if (name == "bumps") return Bumps();
+    if (name == "bumps") return Bumps(24);
+    if (auto centimetres = BumpCentimetres(name)) return Bumps(*centimetres);
     if (name == "soak") return Soak();
     return {};
 }
@@ -115,8 +145,10 @@
 }
 
 glm::vec3 TestTracks::StartPosition(const std::string& name) {
-    // drop5 is the flat track with the bike let go 5 m up: the hardest landing a level asks for.
-    return {2.0f, name == "drop5" ? 5.0f : 0.02f, 0.0f};
+    // A drop is the flat track with the bike let go as many metres up as its name says; drop5 is
+    // the hardest landing a level asks for.
+    auto metres = DropMetres(name);
+    return {2.0f, metres ? static_cast<float>(*metres) : 0.02f, 0.0f};
 }
 
 }  // namespace game
